The start search scores each powder line on its own, which distorts the score when lines lie close together. Counts in the overlap of two ring cores are added twice, and a neighbouring ring inside a line's side band raises the background taken off that line. A pattern with close lines can therefore get a wrong start distance or wavelength. Each measured count should enter the score at most once, and the background should come only from angles outside the cores of the other expected rings. Scores of well separated lines should stay the same, apart from rounding.

Score walks over the lines and treats each as if it were alone. It places the ring at T by Bragg's law, takes the core from T - h to T + h, and takes the level beside it from the bands between 2h and 4h on either side. The core counts above that level go into the score. Nothing in the loop knows where the other lines fall.

That assumption fails in two ways once lines come close together. If two lines lie less than 2h apart, their cores overlap, and the counts in the shared stretch are added once for each line. If two lines lie between roughly h and 5h apart, the core of one falls at least partly into a side band of the other. The counts of a real ring are then read as background.

Both errors act on the choice of the start, because the pair with the larger score wins. Double counting favours a wavelength that puts a close pair of lines on one strong measured ring. The raised side level penalises the correct wavelength, since that is where the neighbouring ring really lies in the side band. The alignment fit then begins from whatever pair this comparison selects.

A first example shows the double counting. I take two lines with half-width 0.2 at 30.0 and 30.2 degrees, a flat background of 1 per pixel, and one measured ring centred on 30.0 whose excess of 10000 lies within 0.1 degrees of its centre. The first core, 29.8 to 30.2, holds the whole excess and gives 10000. The second core, 30.0 to 30.4, holds half of it and gives another 5000. The present score is 15000 for a ring that has only 10000 to give. With the two cores joined into 29.8 to 30.4, the score is 10000.

A second example shows the side bands. The lines are at 30.0 and 30.6 with the same half-width, each ring has an excess of 10000 inside its core, and there are 5000 pixels per degree at a background of 1. Each core then has 2000 pixels and a sum of 12000. For the line at 30.0, the upper side band runs from 30.4 to 30.8, which is exactly the other core. The two side bands together hold 4000 pixels and a sum of 14000, so the level is 3.5 and the line gives 12000 - 7000 = 5000.

The line at 30.6 suffers in the same way, so the present total is 10000, half of what the rings contain. Once the other core is left out of the sides, each line keeps one clean band of 2000 pixels at a level of 1. Each line then gives 10000 and the total is 20000. I ignore the rounding of band ends to profile bins in both examples, because it does not change the picture.

So scoring has to happen in two stages. PlaceRings first puts all lines at the trial wavelength and joins cores that overlap or touch. Score then handles each joined ring, and AddFreeBand collects its side bands without the stretches that other cores occupy. I prefer this to dropping lines with close neighbours, because such lines can be among the strongest in the pattern and their counts are useful evidence. Weighting each line by its intensity would not help either, since the same counts would still be read twice.

A joined ring needs sensible sides of its own. It takes the lower side from the core that starts first and the upper side from the core that ends last, so half-widths may differ between the joined lines. A narrow core that lies wholly inside a wide one changes nothing. I store the six band ends in RingSpan with the same expressions the present code uses, such as T - 4 * h. A lone line therefore reads exactly the same bands as today.

The order of the rings matters for the joining. Falling spacing means rising two-theta at every wavelength, so sorting the lines once before the search gives nearly the right order for every trial. It is not fully right, because the joining needs the order of the core starts and a wide core can start before that of a line with a smaller angle. PlaceRings therefore moves each new ring back past the entries that start later, which is usually no step at all. That is cheaper than a full sort for each trial wavelength.

The cost of leaving out other cores also has to stay small, since Score runs for every trial wavelength at every distance. After joining, the cores are disjoint, and both their starts and their ends rise. AddFreeBand can therefore walk outwards from its own ring and stop at the first core that does not reach the band. The list of rings is kept by SearchQ4Start and reused, so a trial does not allocate memory once the capacity is there.

One edge case is a ring whose two side bands are completely covered by other cores. Its pixel count after the removal is zero, and the existing rule that a ring without side pixels adds nothing then applies. I think that is the honest result, because no background can be measured there. Today such a ring is compared with the level of its neighbours, which tells little about its own excess. The test against zero is safe as long as the profile holds whole pixel counts, since these subtract exactly in a double.

Callers notice this in the numbers only. Both score and startScore can go down where cores overlap and will typically go up where a real ring sat in a side band, and the chosen distance and wavelength can differ for such patterns. The signature of SearchQ4Start is unchanged. The header describes the score as the counts in the ring cores above their sides, and that description becomes more accurate.

For lines whose bands contain no other core, each contribution is computed from the same sums as before. The only difference is the order of addition, because the lines are now sorted by spacing, and that can change the last digits of the total. A line entered twice with the same spacing and width now counts once, which follows from the same rule. Lines without a ring at the trial wavelength are still skipped before they reach the list.

A test should pin down four things. A close pair of lines on one measured ring should score that ring's excess once. Two rings at a distance of 3h should each give their full excess. Three well separated lines should give the present score within rounding, whatever the order of their positions. Finally, a narrow line inside the core of a wide one should leave the score of the wide line unchanged. Rows of synthetic pixels on a flat background are enough for all four.

@@ -2,13 +2,15 @@
  * Finds a start distance and wavelength for the ring fit by scoring every pair on a grid around
  * the start values. For each trial distance it computes every read pixel's two-theta once, bins
  * the normalised counts into a profile and turns it into prefix sums. It then scores each trial
- * wavelength against that profile by adding, over the lines, the core counts above the mean level
- * of their sides. The best pair is kept; abort is checked once per distance.
+ * wavelength against that profile by adding, over the rings, the core counts above the mean level
+ * of their sides. Lines whose cores overlap make one ring, and the sides leave out the cores of the
+ * other rings. The best pair is kept; abort is checked once per distance.
  */
 #include "fit/Q4StartSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "fit/Q4PixelAngles.h"
 #include "numeric/DoubleMap.h"
@@ -25,6 +27,19 @@
 struct Line {
   double d = 0;     // spacing (Angstrom)
   double half = 0;  // half-width of the core (degrees)
+};
+
+// The core of a ring and the bands beside it, in degrees of two-theta. Lines whose cores overlap
+// share one ring, from the start of the first core to the end of the last.
+struct RingSpan {
+  double sideFrom = 0, gapFrom = 0;  // the side below the core
+  double from = 0, to = 0;           // the core
+  double gapTo = 0, sideTo = 0;      // the side above the core
+};
+
+// The normalised counts and the pixels of some bands of the profile.
+struct BandTotal {
+  double sum = 0, count = 0;
 };
 
 // Prefix sums of the mean counts and of the pixels over the bins.
@@ -41,9 +56,27 @@
   }
 };
 
-// The counts of the ring cores above the level of their sides.
-double Score(const Profile& profile, const std::vector<Line>& lines, double lambda) {
-  double score = 0;
+// Adds the band from .. to beside the ring `own` to `total`, without the parts that lie in the cores
+// of other rings. The cores are disjoint and in rising order, so the walk away from `own` ends at
+// the first core that does not reach the band.
+void AddFreeBand(const Profile& profile, const std::vector<RingSpan>& rings, std::size_t own, double from, double to,
+                 BandTotal& total) {
+  total.sum += profile.Sum(from, to);
+  total.count += profile.Count(from, to);
+  const auto takeOut = [&](const RingSpan& other) {
+    const double lo = std::max(from, other.from), hi = std::min(to, other.to);
+    if (!(lo < hi)) return;
+    total.sum -= profile.Sum(lo, hi);
+    total.count -= profile.Count(lo, hi);
+  };
+  for (std::size_t i = own; i > 0 && rings[i - 1].to > from; --i) takeOut(rings[i - 1]);
+  for (std::size_t i = own + 1; i < rings.size() && rings[i].from < to; ++i) takeOut(rings[i]);
+}
+
+// Fills `rings` with the rings of the lines at a wavelength, in rising order and with overlapping
+// cores joined. The lines come in falling order of their spacing.
+void PlaceRings(const std::vector<Line>& lines, double lambda, std::vector<RingSpan>& rings) {
+  rings.clear();
   for (const Line& line : lines) {
     // Bragg's law: sin(theta) = lambda / (2d). A line whose s is 1 or more, or not a number, has
     // no ring and adds nothing.
@@ -51,15 +84,47 @@
     if (!(s < 1)) continue;
     const double T = 2 * std::asin(s) * 180.0 / 3.14159265358979323846;
     const double h = line.half;
-    const double coreCount = profile.Count(T - h, T + h);
     // The sides are the bands from 2h to 4h on each side of the ring, which leaves a gap between
     // them and the core of +-h.
-    const double sideCount = profile.Count(T - 4 * h, T - 2 * h) + profile.Count(T + 2 * h, T + 4 * h);
-    if (coreCount <= 0 || sideCount <= 0) continue;
-    const double side = (profile.Sum(T - 4 * h, T - 2 * h) + profile.Sum(T + 2 * h, T + 4 * h)) / sideCount;
+    const RingSpan ring{T - 4 * h, T - 2 * h, T - h, T + h, T + 2 * h, T + 4 * h};
+    // Only a core wider than its neighbours can start before one that is already placed.
+    auto at = rings.end();
+    while (at != rings.begin() && std::prev(at)->from > ring.from) --at;
+    rings.insert(at, ring);
+  }
+  // Joins the cores that overlap or touch; the first `kept` entries are the joined rings.
+  std::size_t kept = 0;
+  for (const RingSpan& ring : rings) {
+    if (kept == 0 || ring.from > rings[kept - 1].to) {
+      rings[kept++] = ring;
+      continue;
+    }
+    RingSpan& last = rings[kept - 1];
+    if (ring.to <= last.to) continue;
+    last.to = ring.to;
+    last.gapTo = ring.gapTo;
+    last.sideTo = ring.sideTo;
+  }
+  rings.resize(kept);
+}
+
+// The counts of the ring cores above the level of their sides. `rings` is working space that the
+// caller keeps from one call to the next.
+double Score(const Profile& profile, const std::vector<Line>& lines, double lambda, std::vector<RingSpan>& rings) {
+  PlaceRings(lines, lambda, rings);
+  double score = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const RingSpan& ring = rings[i];
+    const double coreCount = profile.Count(ring.from, ring.to);
+    BandTotal sides;
+    AddFreeBand(profile, rings, i, ring.sideFrom, ring.gapFrom, sides);
+    AddFreeBand(profile, rings, i, ring.gapTo, ring.sideTo, sides);
+    // A ring without pixels, or without a side free of other cores, adds nothing.
+    if (coreCount <= 0 || sides.count <= 0) continue;
+    const double side = sides.sum / sides.count;
     // side is the mean normalised count per pixel beside the ring, so side * coreCount is the
     // background expected under the core; the difference is the ring's excess.
-    score += profile.Sum(T - h, T + h) - side * coreCount;
+    score += profile.Sum(ring.from, ring.to) - side * coreCount;
   }
   return score;
 }
@@ -79,6 +144,8 @@
     if (!(d > 0) || !(start[static_cast<std::size_t>(q4::PeakParameter(j, 2))] > 0)) continue;
     lines.push_back({d, std::clamp(start[static_cast<std::size_t>(q4::PeakParameter(j, 0))], 0.1, 1.0)});
   }
+  // Falling spacing is rising two-theta at every wavelength, the order PlaceRings expects.
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.d > b.d; });
   // Returns the start values unchanged, with searched still false, when there is nothing to
   // search.
   if (lines.empty() || (!freeDistance && !freeWavelength) || !(result.startDistance > 0)) return result;
@@ -90,6 +157,8 @@
   // wavelengths.
   const int steps = static_cast<int>(std::lround(Q4StartSearch::kRange / Q4StartSearch::kDistanceStep));
   const int lambdaSteps = static_cast<int>(std::lround(Q4StartSearch::kRange / Q4StartSearch::kWavelengthStep));
+  std::vector<RingSpan> rings;  // working space of Score
+  rings.reserve(lines.size());
   std::vector<double> p = start;
   const double* ov = observed.ValueArray();
   const double* orf = observed.ReferenceArray();
@@ -127,7 +196,7 @@
       // wavelength lies inside this window.
       if (!(lambda > 0.5 && lambda < 3.0)) continue;
       ++wavelengthValues;
-      const double score = Score(profile, lines, lambda);
+      const double score = Score(profile, lines, lambda, rings);
       if (k == 0 && l == 0) result.startScore = score;
       // The strict comparison keeps the first pair found when scores tie.
       if (!any || score > result.score) {
